The code that saves the per-device settings file and the code that loads it each spell out the same five values by hand, with section, key and block member repeated on both sides. Nothing ties the two lists together, so a value added or changed in one can easily be missed in the other, and the setting would then be lost between runs without any error. Please have each value's place in the file described once and used for both directions. The file's texts, order and number formats, and the handling of missing keys, must stay as they are.

The settings file carries five values: two frame time-outs, the time-out callback type and two switches held as bits of the feature word. `save_to_extend` names each of them in its own `table.set` call, and `load_settings_file` names each of them again in a `table.find` call. The section, the key and the member or bit of the block are therefore paired up twice for every value, and only the constants for the texts are shared.

The weakness is that the pairing itself lives nowhere. The compiler accepts a load that puts the text of `kContinuousFrameTimeout` into `extend_.start_frame_timeout`, because both members are `int32_t`. It also accepts a value that is saved and never read back. Neither mistake produces an error at run time: a missing key simply leaves the block's current value, so the user would only find that a setting does not survive a restart.

I want one description per value that both functions walk. Two small tables fit the data better than one. The time-outs and the callback type are `int32_t` members, so a pointer to member identifies them, while the switches share one `uint64_t` word and are identified by a bit. A single table would need a kind field and a member that is meaningless for two of the five rows, and each loop would have to branch on it. So I use `NumberEntry` and `SwitchEntry`, each with a section and a key.

The one real irregularity among the numbers is how they are written. Both time-outs go through a cast to `uint32_t` before `std::to_string`, whereas the callback type is written as a signed number. It would be tempting to make all three the same, but that would change the text in the file for negative values, and this work must leave that alone. I record the difference as `written_unsigned` in the row, and `number_text` applies it.

A concrete case shows why that flag matters. Suppose `start_frame_timeout` and `timeout_callback_type` both hold -1. The present lines write `start_frame_timeout` as 4294967295 and `timeout_callback_type` as -1. With the tables, the first row has `written_unsigned` true and gives 4294967295, and the callback row has it false and gives -1. On load, `read_int` turns both spellings back into -1, as its comment says, so the reading side needs no flag.

Order is the next thing to keep. `IniTable` keeps sections and keys in the order in which they are first set, so the order of the calls decides the order of lines in the file. Today that is start, continuous, callback type, then the gray correction switch and then the theta switch. The rows stand in the same order, and the number loop runs before the switch loop, so the file comes out the same. Since row order now carries that meaning, the comment above the tables says so.

The key `continous_frame_timeout` keeps its spelling. The present comment warns that changing it would make saved values be ignored on load, and that holds for any section or key text in the file, not just this one. I move the warning to the tables, word it for all the texts, and still mention the odd spelling, because that is the one somebody is most likely to correct in passing.

With the texts in the rows, most of the separate constants have no purpose left, since each key would be named exactly once. Only `kBatchCallback` is still worth a name, because three rows use it. I make it a `constexpr` pointer so that the tables can be `constexpr` too: a plain `const` pointer variable may not be read in a constant expression. That also means the tables need no start-up code, so there is no question of them being used before they are initialised.

Loading has a second, smaller duplication. For the numbers, the rule that a missing key changes nothing is an `if` around each `store_extend`. For the switches, the same rule is hidden in `apply_feature_bit`, which takes a pointer and returns early on `nullptr`. Once both kinds are loops, it reads better to test the result of `table.find` in the same way in both. `apply_feature_bit` then takes a reference to text that exists, and only decides whether to set or clear the bit.

Take a feature word of 7 and a file that has `gray_correction_en=0` but no theta key. The block declares the gray correction bit as 2 and the theta bit as 1. The present code clears the gray bit and returns early for theta, which gives 5. In the new loop the gray row finds its text and clears the bit, the theta row finds nothing and is skipped, and the result is again 5. The remaining bit, 4, belongs to neither switch and passes through.

The atomic handling stays as it is. Saving still loads the feature word once, before the table is filled, so both switch texts come from the same value. Loading still collects the bits in the local `feature` and stores the word afterwards with one `store_extend`. The numbers are still read and written one at a time through `load_extend` and `store_extend`, which accept the `int32_t` that a member pointer yields exactly as they accept a named member.

I considered a helper that takes a section, key and member and is called three times in each function. It would shorten the calls, but the list of values would still exist twice, and that is the actual problem. Building the tables as function-local data would have the same flaw. Nothing outside the anonymous namespace needs to know about the rows, so the public functions keep their signatures and callers are unaffected.

The existing settings tests compare the bytes of a saved file, which should catch a wrong order or key. What a test should pin down in addition is the file text in a round trip with distinguishable values, taking -1 for each of the three numbers in turn, so that two swapped members or a wrong `written_unsigned` cannot pass. A file that lacks one number key and one switch key should also leave the matching member and bit at their earlier values.

@@ -14,16 +14,36 @@
 namespace {
 
 constexpr unsigned int kFirmwareRegister = 166;
-const char* const kBatchCallback = "BatchCallback";
-const char* const kCapture = "Capture";
-const char* const kProfile = "Profile";
-const char* const kStartFrameTimeout = "start_frame_timeout";
-// The key text written to and matched in the file; changing it would make values already saved in
-// files be ignored on load.
-const char* const kContinuousFrameTimeout = "continous_frame_timeout";
-const char* const kTimeoutCallbackType = "timeout_callback_type";
-const char* const kGrayCorrection = "gray_correction_en";
-const char* const kThetaBaseZero = "theta_base_zero_en";
+constexpr const char* kBatchCallback = "BatchCallback";
+
+// A number of the block and its place in the file.
+struct NumberEntry {
+    const char* section;
+    const char* key;
+    int32_t HVQ5_2_EXTEND::*member;
+    bool written_unsigned;  // a negative value is written as its unsigned 32-bit word
+};
+
+// A switch of the feature word and its place in the file.
+struct SwitchEntry {
+    const char* section;
+    const char* key;
+    uint64_t bit;
+};
+
+// Saving and loading both walk these tables, and the file holds the values in this order, numbers
+// first. The section and key texts are written to and matched in the file; changing one, even the
+// spelling of "continous", would make values already saved in files be ignored on load.
+constexpr NumberEntry kNumberEntries[] = {
+    {kBatchCallback, "start_frame_timeout", &HVQ5_2_EXTEND::start_frame_timeout, true},
+    {kBatchCallback, "continous_frame_timeout", &HVQ5_2_EXTEND::continous_frame_timeout, true},
+    {kBatchCallback, "timeout_callback_type", &HVQ5_2_EXTEND::timeout_callback_type, false},
+};
+
+constexpr SwitchEntry kSwitchEntries[] = {
+    {"Capture", "gray_correction_en", HVQ5_2_EXTEND::gray_correction_en},
+    {"Profile", "theta_base_zero_en", HVQ5_2_EXTEND::theta_base_zero_en},
+};
 
 // The head serial as text: up to its first zero byte, at most 15 characters.
 // A '/' would make the serial name a folder, so it is replaced.
@@ -37,6 +57,10 @@
     return serial;
 }
 
+std::string number_text(int32_t value, bool written_unsigned) {
+    return written_unsigned ? std::to_string(static_cast<uint32_t>(value)) : std::to_string(value);
+}
+
 std::string bit_text(uint64_t word, uint64_t bit) { return (word & bit) != 0 ? "1" : "0"; }
 
 int32_t read_int(const std::string& text) {
@@ -44,11 +68,9 @@
     return static_cast<int32_t>(mirevo::settings::parse_register_word(text));
 }
 
-// A missing key (nullptr) leaves the bit as it is. Text that reads nonzero sets it, and "0" or
-// text with no digits clears it.
-void apply_feature_bit(const std::string* text, uint64_t bit, uint64_t& word) {
-    if (text == nullptr) return;
-    if (read_int(*text) != 0) {
+// Text that reads nonzero sets the bit, and "0" or text with no digits clears it.
+void apply_feature_bit(const std::string& text, uint64_t bit, uint64_t& word) {
+    if (read_int(text) != 0) {
         word |= bit;
     } else {
         word &= ~bit;
@@ -83,13 +105,13 @@
     // Read once, so both switch bits written below come from the same value of the word.
     const uint64_t features = load_extend(block.feature_en);
     mirevo::settings::IniTable table;
-    table.set(kBatchCallback, kStartFrameTimeout,
-              std::to_string(static_cast<uint32_t>(load_extend(block.start_frame_timeout))));
-    table.set(kBatchCallback, kContinuousFrameTimeout,
-              std::to_string(static_cast<uint32_t>(load_extend(block.continous_frame_timeout))));
-    table.set(kBatchCallback, kTimeoutCallbackType, std::to_string(load_extend(block.timeout_callback_type)));
-    table.set(kCapture, kGrayCorrection, bit_text(features, HVQ5_2_EXTEND::gray_correction_en));
-    table.set(kProfile, kThetaBaseZero, bit_text(features, HVQ5_2_EXTEND::theta_base_zero_en));
+    for (const NumberEntry& entry : kNumberEntries) {
+        table.set(entry.section, entry.key,
+                  number_text(load_extend(block.*entry.member), entry.written_unsigned));
+    }
+    for (const SwitchEntry& entry : kSwitchEntries) {
+        table.set(entry.section, entry.key, bit_text(features, entry.bit));
+    }
     // A file that cannot be written is not reported: the values stay in the block.
     mirevo::settings::write_ini_file(settings_folder_, settings_file_name_, table);
 }
@@ -105,19 +127,18 @@
     using mirevo::settings::store_extend;
     // Each value is stored only when its key is present, so a missing file or key keeps the
     // block's current value.
-    if (const std::string* text = table.find(kBatchCallback, kStartFrameTimeout)) {
-        store_extend(extend_.start_frame_timeout, read_int(*text));
-    }
-    if (const std::string* text = table.find(kBatchCallback, kContinuousFrameTimeout)) {
-        store_extend(extend_.continous_frame_timeout, read_int(*text));
-    }
-    if (const std::string* text = table.find(kBatchCallback, kTimeoutCallbackType)) {
-        store_extend(extend_.timeout_callback_type, read_int(*text));
+    for (const NumberEntry& entry : kNumberEntries) {
+        if (const std::string* text = table.find(entry.section, entry.key)) {
+            store_extend(extend_.*entry.member, read_int(*text));
+        }
     }
     // The word is changed in a local copy and stored whole; bits other than the two switches pass
     // through unchanged.
     uint64_t feature = mirevo::settings::load_extend(extend_.feature_en);
-    apply_feature_bit(table.find(kCapture, kGrayCorrection), HVQ5_2_EXTEND::gray_correction_en, feature);
-    apply_feature_bit(table.find(kProfile, kThetaBaseZero), HVQ5_2_EXTEND::theta_base_zero_en, feature);
+    for (const SwitchEntry& entry : kSwitchEntries) {
+        if (const std::string* text = table.find(entry.section, entry.key)) {
+            apply_feature_bit(*text, entry.bit, feature);
+        }
+    }
     store_extend(extend_.feature_en, feature);
 }
